nearest_double promises the nearest double with ties to even, but for w up to 2^53 and q from -22 to 22 it relies on a floating-point multiplication or division, which follows the calling thread's rounding mode. In a thread that rounds toward zero, 0.1 comes out one unit too low, while the same value written with 19 digits comes out right. Make these results independent of the rounding mode, and have the build fail if a set of representative decimals converts wrongly. Results in the default mode, including which inputs give nullopt, must stay the same.

The present code has two ways to a result. When w is at most 2^53 and q lies between -22 and 22, it converts w to a double and multiplies or divides by an entry of kExactPowersOfTen. Everything else goes through the 64×128-bit integer product that the opening comment describes. Both are called exact there, but the first one is exact only under an assumption that the comment does not state.

Both operands of that multiplication or division are exact doubles, so the operation rounds once. It rounds in whatever direction the floating-point environment of the calling thread prescribes. The argument that the result is the nearest double therefore holds only in round-to-nearest mode. A host program that calls fesetround for its own numerical work changes what this function returns, although the header promises the nearest double with ties to even and mentions no such condition.

The input w = 1, q = -1 shows it. Today the function computes 1.0 / 10.0. In the default mode that gives the bits 0x3FB999999999999A, which is the nearest double and lies slightly above one tenth. In round-toward-zero or round-downward mode the same division gives 0x3FB9999999999999, one unit too low. With w = 10^18 and q = -19 the value is the same tenth, but w is above 2^53, so the integer product handles it and gives the bits ending in 9A in every mode. Two spellings of one number then read as two different doubles.

The integer method needs no help for small w. The opening comment states its range as every w of at most 19 digits, and a w of at most 2^53 has at most 16. So I drop the floating-point branch and its table of powers, and let these inputs take the road that the others already take. For w = 1, q = -1, the normalising shift lz is 63 and binary_exponent(-1) is 59, so power2 becomes 59 + 0 - 63 + 1023 = 1019, which is 0x3FB. The rounded fraction is 0x999999999999A, so the result is 0x3FB999999999999A whatever mode the thread has set.

The obvious alternative is to keep the fast branch and ask for the current rounding mode first. That costs a call on every number, and a compiler that does not honour the floating-point environment may still move or fold the arithmetic around it. Setting the mode to nearest and restoring it afterwards is slower still, and it touches thread state from inside a parser. Using integers alone removes the dependence instead of guarding against it.

There is a cost to weigh. The removed branch is a single multiplication or division using a table of 23 doubles, while the integer method reads the larger table of scaled powers and does somewhat more work around its product. Decimals with a fraction have a negative q, though, and for those the present code pays for a floating-point division, which is usually much slower than a multiplication. I expect the difference to be small either way, but I have not measured it, and a benchmark of the reader is worth running.

Halfway cases deserve attention, because small w now reach the tie handling in the integer code. Take w = 1801439850948201 and q = 1. The value is 18014398509482010, which is twice 2^53 + 13, so it lies exactly between two doubles. There, mantissa is 2^53 + 13, whose two lowest bits are 01, so the existing test clears the last bit and the result is the even neighbour below, 18014398509482008. With w = 1801439850948199 the two lowest bits are 11, and rounding up reaches the even neighbour, 18014398509481992. Both match what the multiplication gives in the default mode.

For w of at most 2^53, such ties need q of at least 1. At q = 0 the value is itself a double. For a negative q, an exact tie would need w to be at least five times 2^53, because the quotient needs 54 significant bits. The condition on q in the tie test already covers the range that matters, so only its comment gains a remark about these inputs.

Zero is the one input that the integer method cannot take, since it has no leading bit to normalise. The present branch returns 0.0 for w = 0 when q is between -22 and 22, and the range check after it returns nullopt for any other zero. I keep exactly that split with an explicit condition and a named limit, kLargestZeroPower. Settling every zero here would be tidy, but it would change which inputs give nullopt, and that is a separate decision.

With no floating-point arithmetic left, the whole conversion can run in a constant expression. The header declares nearest_double without constexpr, and that declaration has to stay, so the body moves into a constexpr function, settle, in the unnamed namespace, and nearest_double forwards to it. The text reader calls nearest_double with the gathered digits and the exponent less the fraction digits, and that call needs no change.

This also allows a check at build time. A static_assert runs settle over a short list of decimals and compares the bits with the same decimals written as literals, which the compiler converts by itself. The list covers both ends of the former floating-point range, the two ties above and one at 2^53 + 1, the tenth in both spellings, and the largest and smallest normal doubles. It also confirms the two sides of the zero limit and nullopt for 10^309 and for the subnormal 5 × 10^-324. Comparing bits rather than values avoids a floating-point equality test. I put the check in a lambda so that no helper exists only for the assertion, which some compilers would warn about.

The build-time check cannot show independence from the rounding mode, because constant evaluation has no thread to set it in. A runtime test should do that: call fesetround with each of the four modes, convert 1 × 10^-1, 3 × 10^-1 and the two ties at q = 1, and expect the same bits each time. Three tenths is useful beside one tenth, because its nearest double lies below the true value, so it is upward rounding that exposes the old behaviour there. The test must restore the previous mode before it ends.

@@ -1,11 +1,12 @@
-// Two roads, both exact:
-// - w < 2^53 and |q| <= 22 (Clinger): w and 10^|q| are exact doubles, so the
-//   one multiplication or division rounds to the nearest double;
-// - otherwise (Eisel and Lemire): w normalised times the leading 128 bits of
-//   5^q, one 64×128-bit product, gives the 53 significant bits and the bit
-//   below them; the table's rounding makes this exact for every w of at most
-//   19 digits, and the halfway cases that need it are settled from the
-//   product's lower half. The table is computed exactly at compile time.
+// One road, exact and in integers alone (Eisel and Lemire): w normalised times
+// the leading 128 bits of 5^q, one 64×128-bit product, gives the 53
+// significant bits and the bit below them; the table's rounding makes this
+// exact for every w of at most 19 digits, and the halfway cases that need it
+// are settled from the product's lower half. No floating-point arithmetic
+// takes part, so the result does not depend on the rounding mode that the
+// calling thread has set.
+// The table is computed exactly at compile time, and the conversion is checked
+// there against the compiler's own reading of some decimals.
 #include "json/nearest_double.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 
 constexpr int kSmallestPower = -342;  // w × 10^-343 is below half the smallest subnormal for any w < 2^64
 constexpr int kLargestPower = 308;    // w × 10^309 is infinite for any w >= 1
+constexpr int kLargestZeroPower = 22;  // 0 × 10^q is settled up to this |q|, else left to the general conversion
 constexpr int kMantissaBits = 52;
 constexpr int kMinimumExponent = -1023;
 constexpr int kInfinitePower = 0x7FF;
@@ -76,20 +78,13 @@
 
 constexpr auto kPowers = make_powers();
 
-// 10^0 to 10^22: the powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 // floor(q · log2(10)) + 63, exact over the table's range.
 constexpr int binary_exponent(int q) { return (((152170 + 65536) * q) >> 16) + 63; }
 
-}  // namespace
-
-std::optional<double> nearest_double(uint64_t w, int64_t q) {
-  if (w <= uint64_t{1} << 53 && q >= -22 && q <= 22) {
-    const double v = static_cast<double>(w);
-    return q < 0 ? v / kExactPowersOfTen[-q] : v * kExactPowersOfTen[q];
-  }
+// nearest_double itself, usable in constant expressions for the checks below.
+constexpr std::optional<double> settle(uint64_t w, int64_t q) {
+  // A zero has no leading bit to normalise.
+  if (w == 0 && q >= -kLargestZeroPower && q <= kLargestZeroPower) return 0.0;
   if (w == 0 || q < kSmallestPower || q > kLargestPower) return std::nullopt;
   const int lz = std::countl_zero(w);
   w <<= lz;
@@ -115,7 +110,8 @@
   int power2 = binary_exponent(static_cast<int>(q)) + upper_bit - lz - kMinimumExponent;
   if (power2 <= 0) return std::nullopt;  // subnormal
   // Exactly halfway between two doubles (only possible where 5^q fits in 64
-  // bits): round to the even one, not up.
+  // bits, and for a w of at most 2^53 only from q = 1 up): round to the even
+  // one, not up.
   if (low <= 1 && q >= -4 && q <= 23 && (mantissa & 3) == 1 && (mantissa << shift) == high) mantissa &= ~uint64_t{1};
   mantissa += mantissa & 1;
   mantissa >>= 1;
@@ -128,4 +124,50 @@
   return std::bit_cast<double>(mantissa | (static_cast<uint64_t>(power2) << kMantissaBits));
 }
 
+// The compiler converts the literals by itself, always to the nearest double.
+static_assert(
+    [] {
+      struct Case {
+        uint64_t w;
+        int64_t q;
+        double nearest;
+      };
+      constexpr Case kCases[] = {
+          // One value in two spellings, short and with 19 digits.
+          {1, -1, 0.1},
+          {1000000000000000000, -19, 0.1},
+          // Rounded down, and exact.
+          {3, -1, 0.3},
+          {5, -1, 0.5},
+          // Powers of ten that a double holds exactly, and the first it does not.
+          {1, 0, 1.0},
+          {1, 22, 1e22},
+          {1, 23, 1e23},
+          {1, -22, 1e-22},
+          // The widest w that is a double, and the widest w of all.
+          {9007199254740991, 22, 9007199254740991e22},
+          {9007199254740991, -22, 9007199254740991e-22},
+          {9999999999999999999u, 0, 9999999999999999999.0},
+          // Halfway: to the even double below, above and below.
+          {9007199254740993, 0, 9007199254740993.0},
+          {1801439850948199, 1, 18014398509481990.0},
+          {1801439850948201, 1, 18014398509482010.0},
+          // The largest and the smallest normal double.
+          {17976931348623157, 292, 17976931348623157e292},
+          {22250738585072014, -324, 22250738585072014e-324},
+      };
+      for (const Case& c : kCases) {
+        const std::optional<double> got = settle(c.w, c.q);
+        if (!got || std::bit_cast<uint64_t>(*got) != std::bit_cast<uint64_t>(c.nearest)) return false;
+      }
+      // Left to the general conversion: a far zero, an infinite and a subnormal result.
+      return settle(0, kLargestZeroPower).has_value() && !settle(0, kLargestZeroPower + 1) && !settle(1, 309) &&
+             !settle(5, -324);
+    }(),
+    "a decimal does not convert to its nearest double");
+
+}  // namespace
+
+std::optional<double> nearest_double(uint64_t w, int64_t q) { return settle(w, q); }
+
 }  // namespace brelmor::json::detail
